The demo session tool can run espeak-ng and sox only when executables with exactly those names are on the PATH. Someone with a local build, a versioned binary or a wrapper script has to rearrange the PATH to use it. Let the environment variables VELMOR_DEMO_ESPEAK_NG and VELMOR_DEMO_SOX each name the program to run, as a path or as a bare command name. An unset or empty variable keeps today's lookup. A value that leads to no executable should be an error, not a silent fallback. Failures of a chosen program should show its path, and the not-found message should mention the variable.

Today find_tool takes a name, passes it to QStandardPaths::findExecutable and throws an Error if nothing comes back. speak calls run_tool with the literals "espeak-ng" and "sox", so those two names are the only ones that can ever be looked up. The PATH is therefore the single means of influencing which program runs, and even the PATH cannot help when the executable has a different file name.

That is awkward for a tool that depends on two external programs. A developer may want to try a locally built espeak-ng, or a sox installed under a versioned name. The options now are to put a whole folder at the front of the PATH, which can also shadow unrelated programs, or to create a symlink with the expected name. The not-found message offers only the Debian package, which is little help to someone who already has the program elsewhere.

I want one environment variable per tool. An extra parameter on speak would be the other obvious route, but demo_content.cpp calls it with a line, a sample rate and a scratch folder, and the choice of executable does not belong to a dialogue line. It is a property of the machine, so the environment suits it, and the signature of speak can stay as it is. The name of a tool and the name of its variable belong together, so I put them in a small Tool struct with two constants, kEspeak and kSox, and run_tool takes one of these instead of a bare string.

The lookup order is simple. If the variable is unset or empty, find_tool does what it does now: it searches the PATH for the plain name. Treating an empty value as unset lets a script clear the choice with a plain assignment. With no variables set, the same executable is found and receives the same arguments, so the generated audio has no reason to change.

If the variable has a value, there are two forms to support. A bare name such as sox-dev is looked up on the PATH, as a shell would do. A value containing a slash is a path, and here findExecutable needs some help: it tries a relative name against the PATH folders, not against the working directory. So I make such a value absolute with QFileInfo before the lookup. With the working directory /home/demo, the value build/sox becomes /home/demo/build/sox, which is what the person typing it expects. An absolute path passes through this step with its meaning intact.

Using findExecutable for the chosen value as well means that I get its check for an executable file without writing a second one. A folder, a missing file or a file without execute permission all give an empty result, and one message can cover them. That message names the variable, its value and the tool that would be used if the variable were unset.

I deliberately do not fall back to the PATH when the chosen program cannot be used. A typing mistake would then quietly select the installed version, and two versions of a speech synthesiser probably do not produce identical samples. The user would believe that one program had made the clips when another had. An Error at the first line is easier to understand, and it is the same exception type that a missing tool already raises.

As a concrete case, take /usr/bin/sox on the PATH and VELMOR_DEMO_SOX set to /opt/sox-14/bin/sox. The present lines never read the variable, so they run /usr/bin/sox. The new lines run /opt/sox-14/bin/sox, provided that it is executable. If that file does not exist, the present lines still run /usr/bin/sox without comment, while the new ones throw an Error that quotes the variable and the bad path.

The failure messages need attention too. All three in run_tool identify the program by its name alone, which is no longer enough once two different executables can stand behind the same name. find_tool therefore returns a label with the path. For a program found by the default lookup the label is just the name, so the start, timeout and exit messages keep their wording. For a chosen one it is the name with the path in brackets. If the chosen sox exits with code 2 and writes "bad option" to standard error, the message changes from "sox failed (exit code 2): bad option" to "sox (/opt/sox-14/bin/sox) failed (exit code 2): bad option".

Putting a path into these messages exposes a trap in how they are built. The timeout and exit messages chain several arg calls, and each call substitutes into the result of the previous one. That is harmless for the fixed names, but a folder called a%2b would have its %2 replaced by the exit code. Passing all the values in one arg call substitutes them in a single pass, so I switch both messages to that form and convert the numbers with QString::number. The start message already uses it.

The variables are read on each tool run instead of once at startup. Compared with starting a process the cost is negligible, and it leaves no static state behind. It also makes the behaviour easy to test, because a test can set a variable with qputenv, call speak and restore the old value afterwards.

A test should point VELMOR_DEMO_SOX at a small script that exits with a non-zero code and check that the Error contains the path of the script. A second test should use a path that does not exist and expect the variable name in the message, even on a machine where sox is installed. An empty value should behave like an unset one. A relative value with a slash deserves its own case, since that is where findExecutable alone would look in the wrong place.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <atomic>
 
 #include "common/error.h"
@@ -22,41 +24,77 @@
 // separately, not to the line as a whole.
 constexpr int kToolTimeoutMs = 30000;
 
-QString find_tool(const QString& name) {
-    const QString path = QStandardPaths::findExecutable(name);
+// An external program and the environment variable that may name another executable for it.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kEspeak{"espeak-ng", "VELMOR_DEMO_ESPEAK_NG"};
+constexpr Tool kSox{"sox", "VELMOR_DEMO_SOX"};
+
+// The executable to run and how error messages name it: the plain tool name after the default
+// lookup, the name followed by the path when the environment variable chose the program.
+struct FoundTool {
+    QString path;
+    QString label;
+};
+
+FoundTool find_tool(const Tool& tool) {
+    const QString name = QString::fromLatin1(tool.name);
+    const QString variable = QString::fromLatin1(tool.variable);
+    // An empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (chosen.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            throw Error(QStringLiteral("%1 was not found on the PATH; the dialogue clips need it (install "
+                                       "the Debian package %1, or set %2 to the program to run).")
+                            .arg(name, variable)
+                            .toStdString());
+        return {path, name};
+    }
+    // findExecutable tries a relative path against the PATH folders, so a value with a slash is
+    // first made absolute against the working directory. A bare name is looked up on the PATH.
+    const bool is_path = chosen.contains(QLatin1Char('/'));
+    const QString wanted = is_path ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString path = QStandardPaths::findExecutable(wanted);
+    // No fallback to the default program: another version could change the samples unnoticed.
     if (path.isEmpty())
-        throw Error(QStringLiteral("%1 was not found on the PATH; the dialogue clips need it (install the "
-                                   "Debian package %1).")
-                        .arg(name)
+        throw Error(QStringLiteral("%1 is set to \"%2\", which is not an executable program; correct it, "
+                                   "or unset it to use %3 from the PATH.")
+                        .arg(variable, chosen, name)
                         .toStdString());
-    return path;
+    return {path, QStringLiteral("%1 (%2)").arg(name, path)};
 }
 
 // Arguments reach the program as a list with no shell between, so spaces and quotes in a spoken
 // line arrive unchanged.
-void run_tool(const QString& name, const QStringList& arguments) {
+void run_tool(const Tool& tool, const QStringList& arguments) {
+    const FoundTool found = find_tool(tool);
     QProcess process;
-    process.setProgram(find_tool(name));
+    process.setProgram(found.path);
     process.setArguments(arguments);
     process.start();
+    // The messages fill in all values with one arg call, so a percent sign in a path stays as it is.
     if (!process.waitForStarted())
-        throw Error(QStringLiteral("Could not start %1: %2").arg(name, process.errorString()).toStdString());
+        throw Error(QStringLiteral("Could not start %1: %2")
+                        .arg(found.label, process.errorString())
+                        .toStdString());
     if (!process.waitForFinished(kToolTimeoutMs)) {
         // The second wait lets the killed child end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
         throw Error(QStringLiteral("%1 did not finish within %2 s.")
-                        .arg(name)
-                        .arg(kToolTimeoutMs / 1000)
+                        .arg(found.label, QString::number(kToolTimeoutMs / 1000))
                         .toStdString());
     }
     // A crash is tested apart from the exit code, which means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         throw Error(QStringLiteral("%1 failed (exit code %2)%3")
-                        .arg(name)
-                        .arg(process.exitCode())
-                        .arg(detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail)
+                        .arg(found.label, QString::number(process.exitCode()),
+                             detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail)
                         .toStdString());
     }
 }
@@ -96,11 +134,11 @@
     const QString spoken = stem + QStringLiteral("-espeak.wav");
     const QString converted = stem + QStringLiteral("-%1.wav").arg(sample_rate);
 
-    run_tool(QStringLiteral("espeak-ng"),
+    run_tool(kEspeak,
              {QStringLiteral("-v"), line.voice, QStringLiteral("-s"), QString::number(line.words_per_minute),
               QStringLiteral("-w"), spoken, line.text});
     // 32-bit float keeps sox from quantising (and so from dithering) on the way out.
-    run_tool(QStringLiteral("sox"),
+    run_tool(kSox,
              {QStringLiteral("-R"), spoken, QStringLiteral("-r"), QString::number(sample_rate),
               QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"),
               QStringLiteral("32"), converted});
